The order model file states several facts more than once. Orders, plan summaries and payment methods are read from a hand-written list of JSON keys that repeats the list their records already use for writing, so a field added or renamed in one list can be missed in the other. The period labels spell out the "_price" form of every period beside its plain name, and the pending fallback for an order status appears twice. Please have each of these stated once. Decoded records, labels, statuses and errors must stay exactly as they are.

The largest repetition is in the three fromJson functions for OrderPlanModel, OrderModel and PaymentMethodModel. Each one declares a record, assigns its fields one at a time from a key literal, and returns it. The same keys already stand in each record's visitFields, which toJson uses through jf::toObject. The order record alone has twenty fields, so twenty keys are written in two places that nothing ties together.

That separation has a quiet failure mode. If a new optional field is added to the struct and to visitFields but not to fromJson, the code still compiles, the field is always absent after reading, and it is written back as null. A misspelled key in fromJson has the same effect, because an absent key is a legitimate value here. The header json_fields.h says that a record lists its fields once, in table order, and the reading side is what breaks that rule today.

The assignments also repeat the type of every field. The author has to pick jf::integer, jf::text or jf::real to match the declared optional, although the declaration already determines the choice. A wrong choice is not always caught by the compiler: jf::integer assigned to an optional double converts implicitly, and a percentage would lose its fraction. The comment on handlingFeePercent exists to warn about exactly that distinction.

I want fromJson to walk visitFields with a reading visitor, in the same way that writing does. FieldReader holds the JSON object and has one overload for each kind of optional field these records contain: integers, reals, texts and the nested plan. Overload resolution then picks the reader from the field's own type. A small template, readFields, creates the record, passes the visitor through it and returns it, so each of the three fromJson bodies becomes one return statement.

The awkward point is that visitFields is a const member function and passes const references. Adding a second, mutable version in the header would repeat the list again, or would change what the header declares, and I want to keep this change inside the source file. I therefore cast the constness away in one helper, writable. This is well defined because readFields creates the record as a non-const local, so the referenced members are not const objects. The comment on FieldReader states that condition, since the visitor must not be used on a record that is really const.

A milder alternative is to keep the lists in fromJson and only let a helper choose the reader by type, with calls that pass a key and a member. That avoids the cast, but it leaves the second list of keys in place, which is the part that can drift. It would touch every line and remove little. The cast is confined to one line, so I accept it in exchange for a single list.

Order matters for errors. The readers throw FormatException with the key of the first bad value, so a reply with two bad fields reports whichever is read first. I compared the sequences: visitFields in all three records visits the fields in the same order as the present assignments, from trade_no to plan for an order and from id to handling_fee_percent for a payment method. The first reported key is therefore unchanged. A bad value inside the plan still goes through jf::record, so it keeps its dotted path, such as plan.id.

Take a payment method with handling_fee_fixed 50 and handling_fee_percent 2.5. Under the present lines, jf::integer gives 50 and jf::real gives 2.5. Under the new lines, visitFields passes an optional qint64 for the first key and an optional double for the second, so the same two readers run and give 50 and 2.5. I move the remark about keeping the fraction to the double overload, where the decision is now made.

The period table has its own repetition. Every row carries a plain name, a price key and a label, and in all seven rows the price key is the plain name followed by "_price". That rule is easy to miss among seven literal pairs, and a new period would need both spellings typed correctly. I reduce a row to name and label, and drop one trailing "_price" from the period before the loop. A QStringView is enough for this, because it only looks into the stored text and copies nothing.

With the period "half_year_price", the present code finds no match in the month and quarter rows and then matches the third row by its priceKey, which gives "Half Year". The new code shortens the view to "half_year" and matches the same row by name. With "year_price" the view becomes "year", which equals only the row labelled "Yearly", because the comparison still covers the whole text. The plain names take the same path without the suffix being dropped.

Unknown texts need the most care, since they must come back unchanged. A text such as "week_price" is shortened to "week" for the lookup and matches no row, but the function still returns *period, so the caller gets "week_price" in full. The text "_price" alone becomes an empty view, which matches nothing, and it too is returned whole. Only one suffix is dropped, so "month_price_price" becomes "month_price", which is no longer a name in the table, and the result is again the original text, as today. An empty period does not end with the suffix and comes back empty.

In orderStatusFromNumber, the check for an absent status returns OrderStatus::pending, and the comment says that numbers without a case, 0 among them, go to the default branch, which gives pending as well. Using status.value_or(0) in the switch sends an absent status down that same route. For an absent value the present code returns early with pending, while the new code switches on 0 and returns pending from the default branch. A status of 1 still gives paid. This depends on 0 having no case of its own, so the comment says that an absent status stands in as 0.

I leave CheckoutResponse out of the shared reading. Its header comment says that type is taken in its text form, so the number -1 becomes "-1", whereas the text overload would throw on a number. Forcing it through the same visitor would need an exception for one field, which is worse than a short function of its own. FieldReader itself probably belongs in json_fields.h if other records want it, but that step affects more than this file and can wait.

No caller should notice anything: the signatures stay, and so do the results the purchase screens take from periodDisplay. Tests should pin a fully populated order read and written back to an equal object, with distinct values so that swapped fields show up. They should also pin an order with two wrongly typed fields that reports the earlier key, a bad plan field that reports its dotted path, and a fractional fee percentage. For periods, both spellings of all seven names are worth checking, along with "Year", "week_price", "_price" and an empty text, and for status the absent value beside 0, 1 and 4.

@@ -1,23 +1,69 @@
 /*
  * Converts orders, their plan summaries, checkout replies and payment methods between JSON and
- * records, and derives the texts the screens show for an order. Most fields are copied under their
- * key with amounts left in hundredths, while status, date and period are interpreted only when
- * asked for, so the record keeps what the panel sent.
+ * records, and derives the texts the screens show for an order. Most fields are read and written
+ * under the key that visitFields gives them, with amounts left in hundredths, while status, date
+ * and period are interpreted only when asked for, so the record keeps what the panel sent.
  */
 #include "domain/models/order_model.h"
 
 #include "core/utils/json_fields.h"
 #include "domain/models/model_dates.h"
 
+#include <QStringView>
+
 namespace jf = jsonfields;
+
+namespace {
+
+// The reading side of a record's visitFields: fills each visited field from the value under its
+// key, with the reader picked by the type of the field. visitFields hands out const references, so
+// the constness is cast away here. That is sound only while the visited record is not itself
+// const, which readFields ensures.
+struct FieldReader
+{
+    const QJsonObject &json;
+
+    void operator()(const char *key, const std::optional<qint64> &field) const
+    {
+        writable(field) = jf::integer(json, key);
+    }
+    // Not truncated like an integer field, so a percentage such as 2.5 keeps its fraction.
+    void operator()(const char *key, const std::optional<double> &field) const
+    {
+        writable(field) = jf::real(json, key);
+    }
+    void operator()(const char *key, const std::optional<QString> &field) const
+    {
+        writable(field) = jf::text(json, key);
+    }
+    void operator()(const char *key, const std::optional<OrderPlanModel> &field) const
+    {
+        writable(field) = jf::record<OrderPlanModel>(json, key);
+    }
+
+    template <class T>
+    static T &writable(const T &field)
+    {
+        return const_cast<T &>(field);
+    }
+};
+
+// Fields are read in the order of visitFields, so the first wrong one names the exception.
+template <class R>
+R readFields(const QJsonObject &json)
+{
+    R record;
+    record.visitFields(FieldReader{json});
+    return record;
+}
+
+} // namespace
 
 OrderStatus orderStatusFromNumber(const std::optional<qint64> &status)
 {
-    if (!status)
-        return OrderStatus::pending;
-    // Numbers without a case, such as 0, 4 or -1, end in the default branch. The raw number
-    // remains readable in OrderModel::status.
-    switch (*status) {
+    // Numbers without a case, such as 0, 4 or -1, end in the default branch, and an absent status
+    // joins them by standing in as 0. The raw number remains readable in OrderModel::status.
+    switch (status.value_or(0)) {
     case 1:
         return OrderStatus::paid;
     case 2:
@@ -31,12 +77,7 @@
 
 OrderPlanModel OrderPlanModel::fromJson(const QJsonObject &json)
 {
-    OrderPlanModel m;
-    m.id = jf::integer(json, "id");
-    m.name = jf::text(json, "name");
-    m.content = jf::text(json, "content");
-    m.transferEnable = jf::integer(json, "transfer_enable");
-    return m;
+    return readFields<OrderPlanModel>(json);
 }
 
 QJsonObject OrderPlanModel::toJson() const
@@ -46,28 +87,7 @@
 
 OrderModel OrderModel::fromJson(const QJsonObject &json)
 {
-    OrderModel m;
-    m.tradeNo = jf::text(json, "trade_no");
-    m.callbackNo = jf::text(json, "callback_no");
-    m.totalAmount = jf::integer(json, "total_amount");
-    m.discountAmount = jf::integer(json, "discount_amount");
-    m.surplusAmount = jf::integer(json, "surplus_amount");
-    m.refundAmount = jf::integer(json, "refund_amount");
-    m.balance = jf::integer(json, "balance");
-    m.status = jf::integer(json, "status");
-    m.commission = jf::integer(json, "commission");
-    m.commissionStatus = jf::integer(json, "commission_status");
-    m.commissionBalance = jf::integer(json, "commission_balance");
-    m.userId = jf::integer(json, "user_id");
-    m.planId = jf::integer(json, "plan_id");
-    m.period = jf::text(json, "period");
-    m.type = jf::integer(json, "type");
-    m.couponId = jf::integer(json, "coupon_id");
-    m.paidAt = jf::integer(json, "paid_at");
-    m.createdAt = jf::integer(json, "created_at");
-    m.updatedAt = jf::integer(json, "updated_at");
-    m.plan = jf::record<OrderPlanModel>(json, "plan");
-    return m;
+    return readFields<OrderModel>(json);
 }
 
 QJsonObject OrderModel::toJson() const
@@ -96,22 +116,28 @@
         return QStringLiteral("Unknown");
     struct Row
     {
-        const char *period;
-        const char *priceKey;
+        const char *name;
         const char *label;
     };
-    // Each period has two accepted spellings, the plain name and the price key, which share one
-    // label.
     static constexpr Row kRows[] = {
-        {"month", "month_price", "Monthly"},           {"quarter", "quarter_price", "Quarterly"},
-        {"half_year", "half_year_price", "Half Year"}, {"year", "year_price", "Yearly"},
-        {"two_year", "two_year_price", "2 Years"},     {"three_year", "three_year_price", "3 Years"},
-        {"onetime", "onetime_price", "One Time"},
+        {"month", "Monthly"},
+        {"quarter", "Quarterly"},
+        {"half_year", "Half Year"},
+        {"year", "Yearly"},
+        {"two_year", "2 Years"},
+        {"three_year", "3 Years"},
+        {"onetime", "One Time"},
     };
+    // Each period has two accepted spellings, the plain name and the price key, which is the name
+    // followed by this suffix. Both share one label, so the suffix is dropped for the lookup.
+    const QLatin1String priceSuffix("_price");
+    QStringView name(*period);
+    if (name.endsWith(priceSuffix))
+        name.chop(priceSuffix.size());
     for (const Row &row : kRows) {
-        // The whole text is compared, case included, so "year_price" gives "Yearly" and is not
+        // The whole name is compared, case included, so "year_price" gives "Yearly" and is not
         // confused with "half_year_price", while "Year" matches no row.
-        if (*period == QLatin1String(row.period) || *period == QLatin1String(row.priceKey))
+        if (name == QLatin1String(row.name))
             return QLatin1String(row.label);
     }
     return *period;
@@ -148,15 +174,7 @@
 
 PaymentMethodModel PaymentMethodModel::fromJson(const QJsonObject &json)
 {
-    PaymentMethodModel m;
-    m.id = jf::integer(json, "id");
-    m.name = jf::text(json, "name");
-    m.payment = jf::text(json, "payment");
-    m.icon = jf::text(json, "icon");
-    m.handlingFeeFixed = jf::integer(json, "handling_fee_fixed");
-    // Read as a real number, unlike the fixed fee, so a percentage such as 2.5 keeps its fraction.
-    m.handlingFeePercent = jf::real(json, "handling_fee_percent");
-    return m;
+    return readFields<PaymentMethodModel>(json);
 }
 
 QJsonObject PaymentMethodModel::toJson() const
